The tests that play games against a real server assume things they could observe. They pause for a fixed 150 or 200 ms and trust that the server is listening. When a test plays several games in a row, a ship left over from an earlier game can satisfy the check that the own ship has arrived. No test checks that a stopped server gives its port back. I want these tests to see the server take and release its port, and repeated games to prove their own snapshots. Please also cover servers following one another on one port, and a single-player game refused while a menu server runs.

These tests share one sequence: start a server thread, wait for it, join, see the own ship, quit, stop the server. Three of those steps are taken on trust at present. I want each one to rest on something the test can observe, because a test of start-up and shutdown is only as good as what it sees of them.

The first is the wait. `MultiPlayerGameOnAServerStartedHere` and `TwentyQuickGamesOnTheRealServer` sleep for 200 ms after `start_server_thread(1)`, and `start_menu_server` sleeps for 150 ms. A sleep says nothing about the server. On a loaded machine it can be too short, and on an idle one it is mostly wasted.

The test helpers already offer a better signal. `udp_port_bound` reads the kernel's UDP table, and its comment explains that binding a probe socket instead could take the port from a server that is starting up. Once the port is bound, a datagram that arrives before the receive loop runs simply waits in the socket buffer, so a bound port is enough for a client to begin its join.

Take a server that needs 250 ms to bind. Under the present lines the first test goes on after 200 ms, and the client's first datagrams go to a port nobody holds. Under the new lines the wait polls every 5 ms and goes on shortly after the 250 ms mark. A server that binds in 10 ms costs roughly that long instead of 200 ms. The limit is 3 s, after which the start counts as failed and the `ASSERT_TRUE` ends the test.

The second is the ship. The twenty games and the two private games each wait until `own_player() != nullptr`. The mirror lives for the whole process, however, and its tables are not emptied between games. The first game therefore has to receive a snapshot, while a later game that gets the same slot can find the earlier ship still there.

Suppose game 1 plays in slot 0 and quits, and game 2 is also given slot 0. Today `frames_until` checks its predicate before running any frame, so it returns true at once, even if game 2 never receives a snapshot. With `clear_mirror()` called before the join, the slot is empty, and the wait ends only when a snapshot of game 2 has filled it. I call it before `StartGame` because no receiver runs then and this thread does not yet hold the mirror mutex.

This makes the later quick games do real work inside their limit of 1 s each. The default pause between snapshots is 50 ms and a frame is 20 ms, so the extra time should be around a tenth of a second. Even when the status query goes unanswered and the client waits its 500 ms, the limit should hold, so I leave it as it is.

The third is the end of a server. The tests check `local_server_running()` and sometimes whether the thread is joinable, but not the port. The server header promises that `ServerThread` returns only after its socket is closed, so that the next server can bind. Once the thread has been collected the port must therefore be free, and one shared check can assert all three facts. I make that check only after the thread is joined, because the running flag alone need not mean the socket is already closed.

I put these steps into `ServerGameTest` as small protected helpers, because `MenuServerTest` derives from it and uses them too. Repeating a polling loop in each test is the alternative, and the one-player menu server test already has such a loop written out by hand. That loop becomes a call to the same polling template with the same 3 s limit. I also add a check there that the ended thread is still joinable, since the test's point is that only the stop collects it. The template runs no frames, so waits during a game keep using `frames_until`.

The single-player tests keep their `startWait` values of 200 ms and 400 ms. That pause belongs to the program, not to the test, and the intruder in the failed-join test depends on its length. Both tests now share the preparation of the settings file. The failed-join test gains `GAME_TYPE=1` this way, which is the default in `ServerSettings`, so its server sees the same settings as before.

The failed-join test also claims, in a message, that a new single-player game can start at once, but it only looks at a flag. I let it start that game after the failure. The 100 ms receive time-out exists to make the failing join short, so I raise it to 1000 ms first. The elapsed time is measured before this, so the 2 s limit on the failure still covers only the failure.

Two cases are new. One runs three servers in turn on the same port, with a game on each, and compares the open descriptors after the second and third rounds with those after the first. I take the baseline after the first round so that anything the process opens once and keeps is not mistaken for a leak. A port or socket that is not returned then shows up in the round that causes it.

The other covers the refusal from the menu's side. The present test only refuses a second private game while the first private server runs. With a menu server for four players running, `start_single_player_game` should return -1 and do nothing: the client's port is unchanged, the server keeps running and a player can still join it. After that server is stopped, the same call should return 0 and the private server should use the port just released.

No existing expectation is given up. In the twenty-game test the descriptor baseline is still taken after the server has started, now once its port is bound. I expect the server to open nothing lasting after that point, though that rests on its start-up order. The menu server's independence from remote games is checked as before, with the release of its port added after the stop.

@@ -24,21 +24,68 @@
   return n;
 }
 
-class ServerGameTest : public test::LocalGameTest {};
+// Polls until pred holds or the time is up, for what a server thread does at
+// its own pace. No frame runs meanwhile: during a game use frames_until.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit = 3s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return pred();
+}
+
+// Games against a server of this process, whose coming and going are read
+// from the port it binds.
+class ServerGameTest : public test::LocalGameTest {
+ protected:
+  // Starts a server with the server file's settings; true once it has its port.
+  bool start_server() {
+    load_server_settings(g_paths.serverSettings.c_str());
+    return start_server_thread(1) && eventually([this] { return test::udp_port_bound(port_); });
+  }
+  // For a server whose thread has been waited for: the next one can follow.
+  void expect_server_gone() {
+    EXPECT_FALSE(local_server_running());
+    EXPECT_FALSE(g_local_server.thread.joinable());
+    EXPECT_FALSE(test::udp_port_bound(port_)) << "port " << port_ << " is still taken";
+  }
+  // StartGame on this port with an empty mirror: the tables outlive a game,
+  // and an earlier game's ship must not pass for this one's.
+  int join_game(int port) {
+    clear_mirror();
+    g_client_settings.SERVER_PORT = port;
+    g_client_settings.keys.QUIT_KEY = 'q';
+    return StartGame();
+  }
+  bool own_ship_arrives() {
+    return frames_until([] { return own_player() != nullptr; });
+  }
+  void quit_game() {
+    g_client_settings.keys.QUIT_KEY = 'q';
+    play_key_down('q');
+    EXPECT_FALSE(g_play.inGame);
+    EXPECT_EQ(g_connection.receiversRunning.load(), 0);
+  }
+  // Single-player games find their private server on the free port.
+  void prepare_single_player(std::chrono::milliseconds startWait) {
+    test::write_file(g_paths.singleSettings, "MAX_NUMBER_OF_PLAYERS=1\nGAME_TYPE=1\nGAME_PORT=" +
+                                                 std::to_string(port_) + "\n");
+    g_local_server.singlePlayerPort = port_;
+    g_local_server.startWait = startWait;
+  }
+};
 
 TEST_F(ServerGameTest, MultiPlayerGameOnAServerStartedHere) {
-  load_server_settings(g_paths.serverSettings.c_str());
-  ASSERT_TRUE(start_server_thread(1));
+  ASSERT_TRUE(start_server());
   EXPECT_FALSE(start_server_thread(1)) << "one server thread at a time";
-  std::this_thread::sleep_for(200ms);
 
   std::snprintf(g_client_settings.PLAYER_NAME, sizeof g_client_settings.PLAYER_NAME, "Tester");
-  g_client_settings.SERVER_PORT = port_;
   g_client_settings.keys.Z_FORWARD_KEY = 'w';
-  g_client_settings.keys.QUIT_KEY = 'q';
   test::TempDir records;
   ASSERT_TRUE(start_recording(records.file("game")));
-  ASSERT_EQ(StartGame(), 0);
+  ASSERT_EQ(join_game(port_), 0);
   EXPECT_EQ(g_mirror.join.gameType, 1);
   EXPECT_FLOAT_EQ(g_mirror.join.worldWidth, 10.0f);
   // The status answer before the join: the server's rules, and the compact
@@ -79,7 +126,7 @@
   // Leaving a multi-player game never waits for, nor stops, this process's server.
   EXPECT_TRUE(local_server_running());
   EXPECT_TRUE(stop_server_thread());
-  EXPECT_FALSE(local_server_running());
+  expect_server_gone();
 
   // The compact game was recorded as snapshots of the first stream's layout.
   g_recording = RecordingState{};
@@ -102,50 +149,61 @@
 }
 
 TEST_F(ServerGameTest, TwentyQuickGamesOnTheRealServer) {
-  load_server_settings(g_paths.serverSettings.c_str());
-  ASSERT_TRUE(start_server_thread(1));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(start_server());
   const int before = test::open_descriptors();
   int compactGames = 0;
   for (int game = 1; game <= 20; ++game) {
     const auto begin = std::chrono::steady_clock::now();
-    g_client_settings.SERVER_PORT = port_;
-    g_client_settings.keys.QUIT_KEY = 'q';
     g_client_settings.COMPACT_SNAPSHOTS = game % 2;  // either stream, in turn
-    ASSERT_EQ(StartGame(), 0) << "game " << game;
+    ASSERT_EQ(join_game(port_), 0) << "game " << game;
     // Asked for, it is granted while the server answers this address's status
     // queries (ten at once, then one a second); never when not asked for.
     if (game % 2 == 0) {
       EXPECT_FALSE(g_connection.compact);
     }
     compactGames += g_connection.compact ? 1 : 0;
-    ASSERT_TRUE(frames_until([] { return own_player() != nullptr; }));
-    play_key_down('q');
-    EXPECT_EQ(g_connection.receiversRunning.load(), 0);
+    ASSERT_TRUE(own_ship_arrives()) << "game " << game;
+    quit_game();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s) << "game " << game;
   }
   EXPECT_EQ(g_connection.receiversStarted.load(), 20);
   EXPECT_GE(compactGames, 5);
   EXPECT_EQ(test::open_descriptors(), before);
   EXPECT_TRUE(stop_server_thread());
+  expect_server_gone();
+}
+
+TEST_F(ServerGameTest, ServersInTurnTakeTheSamePort) {
+  int settled = 0;  // descriptors open once the first server has come and gone
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(start_server()) << "round " << round;
+    ASSERT_EQ(join_game(port_), 0) << "round " << round;
+    EXPECT_EQ(g_mirror.join.gameType, 1);
+    ASSERT_TRUE(own_ship_arrives()) << "round " << round;
+    quit_game();
+    EXPECT_TRUE(local_server_running()) << "the quit does not end the menu's server";
+    EXPECT_TRUE(stop_server_thread());
+    expect_server_gone();
+    if (round == 1) {
+      settled = test::open_descriptors();
+    } else {
+      EXPECT_EQ(test::open_descriptors(), settled) << "round " << round;
+    }
+  }
 }
 
 TEST_F(ServerGameTest, SinglePlayerGameStartsAndEndsItsPrivateServer) {
-  test::write_file(g_paths.singleSettings, "MAX_NUMBER_OF_PLAYERS=1\nGAME_TYPE=1\nGAME_PORT=" +
-                                               std::to_string(port_) + "\n");
-  g_local_server.singlePlayerPort = port_;
-  g_local_server.startWait = 200ms;
-  g_client_settings.keys.QUIT_KEY = 'q';
+  prepare_single_player(200ms);
 
   for (int game = 0; game < 2; ++game) {
+    clear_mirror();
     ASSERT_EQ(start_single_player_game(), 0) << "game " << game;
     EXPECT_EQ(g_mirror.join.gameType, 0);
     EXPECT_EQ(start_single_player_game(), -1) << "refused while its server runs";
-    ASSERT_TRUE(frames_until([] { return own_player() != nullptr; }));
-    g_client_settings.keys.QUIT_KEY = 'q';
-    play_key_down('q');
-    EXPECT_FALSE(local_server_running());
-    EXPECT_FALSE(g_local_server.thread.joinable());
+    ASSERT_TRUE(own_ship_arrives()) << "game " << game;
+    EXPECT_TRUE(test::udp_port_bound(port_));
+    quit_game();
+    expect_server_gone();
     // The address and port of the client settings are back.
     EXPECT_STREQ(g_client_settings.SERVER_IP, "127.0.0.1");
     EXPECT_EQ(g_client_settings.SERVER_PORT, 12345);
@@ -155,10 +213,7 @@
 }
 
 TEST_F(ServerGameTest, FailedSinglePlayerJoinStopsItsPrivateServer) {
-  test::write_file(g_paths.singleSettings,
-                   "MAX_NUMBER_OF_PLAYERS=1\nGAME_PORT=" + std::to_string(port_) + "\n");
-  g_local_server.singlePlayerPort = port_;
-  g_local_server.startWait = 400ms;
+  prepare_single_player(400ms);
   g_connection.receiveTimeout = 100ms;
   // Someone else takes the only place while the client waits to join.
   std::thread intruder([this] {
@@ -179,9 +234,16 @@
   intruder.join();
   EXPECT_NE(out.find("Failed to connect to server"), std::string::npos);
   EXPECT_EQ(recorder().mainMenus, 1);
-  EXPECT_FALSE(local_server_running()) << "a new single-player game can start at once";
-  EXPECT_FALSE(g_local_server.thread.joinable());
+  expect_server_gone();
   EXPECT_LT(took, 2s) << "the private server is woken, not waited out";
+
+  // A new single-player game can start at once, on the port given back.
+  g_connection.receiveTimeout = 1000ms;
+  clear_mirror();
+  ASSERT_EQ(start_single_player_game(), 0);
+  ASSERT_TRUE(own_ship_arrives());
+  quit_game();
+  expect_server_gone();
 }
 
 // A server started from the menu ("Start ZBX Server") on a free port.
@@ -195,9 +257,7 @@
   void start_menu_server(int maxPlayers) {
     test::write_file(g_paths.serverSettings, "MAX_NUMBER_OF_PLAYERS=" + std::to_string(maxPlayers) +
                                                  "\nGAME_PORT=" + std::to_string(port_) + "\n");
-    load_server_settings(g_paths.serverSettings.c_str());
-    ASSERT_TRUE(start_server_thread(1));
-    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(start_server());
   }
 };
 
@@ -225,6 +285,7 @@
   }
   remote.stop();
   EXPECT_TRUE(stop_server_thread());
+  expect_server_gone();
 }
 
 TEST_F(MenuServerTest, OnePlayerMenuServerIsNotTheGamesToCollect) {
@@ -238,13 +299,36 @@
   EXPECT_FALSE(g_play.inGame);
   EXPECT_TRUE(g_local_server.thread.joinable());
   // The server ends by itself, with nobody waiting for it.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (local_server_running() != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(local_server_running());
-  EXPECT_TRUE(stop_server_thread());
-  EXPECT_FALSE(g_local_server.thread.joinable());
+  EXPECT_TRUE(eventually([] { return !local_server_running(); }));
+  EXPECT_TRUE(g_local_server.thread.joinable()) << "ended, but still to be collected";
+  EXPECT_TRUE(stop_server_thread());
+  expect_server_gone();
+}
+
+TEST_F(MenuServerTest, SinglePlayerGameIsRefusedUntilTheMenuServerIsStopped) {
+  start_menu_server(4);
+  prepare_single_player(200ms);
+  const int clientPort = g_client_settings.SERVER_PORT;
+  EXPECT_EQ(start_single_player_game(), -1);
+  EXPECT_FALSE(g_play.inGame);
+  EXPECT_EQ(g_client_settings.SERVER_PORT, clientPort) << "a refusal changes nothing";
+  EXPECT_TRUE(local_server_running());
+
+  // The menu's server still takes players.
+  ASSERT_EQ(join_game(port_), 0);
+  EXPECT_EQ(g_mirror.join.gameType, 1);
+  ASSERT_TRUE(own_ship_arrives());
+  quit_game();
+  EXPECT_TRUE(stop_server_thread());
+  expect_server_gone();
+
+  // Its port is then the private server's.
+  clear_mirror();
+  ASSERT_EQ(start_single_player_game(), 0);
+  EXPECT_EQ(g_mirror.join.gameType, 0);
+  ASSERT_TRUE(own_ship_arrives());
+  quit_game();
+  expect_server_gone();
 }
 
 TEST(ProcessEndDeathTest, FatalExitGivesItsStatusWhileServerAndGameThreadsRun) {
